An AnimatedImage that QML has loaded ignores most of what happens to it afterwards. A new value for Waits is not read, switching Loop on does not revive a run that has already ended, and resizing leaves the current frame at the old width's offset, so parts of two frames show. Changes to Waits, Loop and the control's width should take effect on the loaded control, carrying on from the current frame instead of starting over. A control that was stopped must stay stopped, and a frame's wait already under way may finish.

AnimatedImage takes its inputs from QML properties, but it looks at them at very different moments. Waits is turned into the `_waits` list only inside `AnimatedImage_Loaded`, which `componentComplete` calls once. Loop is read in the timer callback, so it counts only while a timer is pending. The width is read in `ShowFrame`, at the moment a frame is put up. Between those moments a change to any of the three goes unnoticed.

For Waits the effect is plain. If the control loads with "100,100" and a binding later supplies "100,100,50,50", `_waits` keeps its two entries. The property reports the new text while the animation still runs on the old list, and toggling IsPlaying does not help, because `Play` does not parse the text. The only remedy is another call to `AnimatedImage_Loaded`, and that starts the strip from frame 0.

For Loop the gap is one-sided. Switching it off works already, because the callback tests `self->Loop` after each wait. Switching it on works only if it happens before that test. Once the callback has found Loop false, it sets `_running` to false and returns, and no timer is left that could ever see the new value.

The width matters because a frame is just an offset of `-_index * width()`. At a width of 100, frame 2 sits at -200. If the control grows to 120, the offset stays at -200 until another frame is shown, whereas frame 2 now belongs at -240. During a run that is a short glitch, but a strip that rests on its last frame stays misaligned.

All three properties have notify signals, so the natural answer is to listen to them. I connect in `componentComplete`, after the base call and before `AnimatedImage_Loaded`. That way the initial bindings, which are evaluated earlier, do not set anything off. It also means an item constructed directly in C++, which never goes through `componentComplete`, behaves as it does now. That matters because the tests drive `AnimatedImage_Loaded`, `Stop`, `Play` and `AnimatedImage_ImageOpened` by hand.

The simplest handler for Waits would be `AnimatedImage_Loaded` itself. I decide against it because it ends in `Restart`, which puts the translation back to 0 and plays whenever `_isPlaying` is set. Someone who only adjusts the timing would see the strip jump to its first frame, and a control halted through `Stop` with `_isPlaying` still true would come back to life. Replacing `_waits` and leaving the position alone is gentler. For that I move the parsing into a helper, `ParseWaits`, with the same rules: empty parts are dropped and text that is no number becomes 0.

A run in progress needs nothing beyond the new list. The pending timer still has its old delay, and when it fires, `ShowFrame` compares `_index` with the new `_waits` and takes the next wait from it. If the new list is shorter and `_index` is already past its end, that frame is shown and the run ends there, which is the existing rule for a frame without a wait. I accept that the current wait finishes with the old value, since cutting it short would mean orphaning the timer and showing the same frame twice.

A run that has come to rest needs a push, and the same push serves Waits and Loop. The `resume` lambda does nothing if `_running` is true, if `_stop` is set, if `_isPlaying` is false or if Loop is false. Otherwise it sets `_running` and calls `ShowFrame` with a fresh generation. The `_isPlaying` test is needed in addition to `_stop`, because a direct call to `Play` clears `_stop` even while IsPlaying is false. The consequence is that a run started by calling `Play` directly while IsPlaying is false is not picked up again after it ends.

The value of `_index` is right for both kinds of rest. When the callback ends a run because Loop is false, `_index` has already moved on to the next frame, so resuming shows that one. When a run ends because a frame has no wait, `_index` is still that frame, so resuming shows it again and takes its new wait if there is one. With "100,100" and Loop on, the strip rests on frame 2. After a change to "100,100,50,50" it holds frame 2 for 50 ms, then frame 3 for 50 ms, and rests on frame 4. Under the present lines it stays on frame 2.

For the resize I need the frame that is on show, and `_index` alone cannot tell me, because it names either the shown frame or the next one. The offset does tell me, provided I know the width it was computed with. The handler therefore keeps the last usable width in its own capture and divides: 200 over 100 rounds to 2, and at 120 the offset becomes -240. Keeping that width in the capture also avoids a new member in the class.

A width of zero or less needs care. Many layouts probably give an item its size only after loading, and a collapsed control may pass through 0 and come back. The handler ignores such a width and keeps the last positive one, so a strip resting at -200 is still at -200 after going from 100 to 0 and back. If no positive width has been seen yet, every offset so far is 0 and there is nothing to convert. In that case the strip stays at 0 until the next frame, as it does today.

Growing can also push a frame off the strip. The strip width is 2106, so frame 20 at a width of 100 sits at -2000, while at 120 it would need -2400. `ShowFrame` already returns to frame 0 in that situation, and the resize has to follow the same rule. I put the rule into `FrameOnStrip`, and `ShowFrame` uses it as well. The comparison keeps its meaning: an offset at or below minus the strip width is the same as an index times width at or above it.

One limit follows from using signals. Loop and Waits are also public data members, and C++ code that assigns them directly emits nothing, so such a write is still picked up only where it is today. The handlers answer writes that go through the property system, meaning QML bindings and `setProperty`.

A test should create the control through QML so that `componentComplete` runs. It should let a looping strip rest, lengthen Waits and check that `FrameIndex` advances without the translation returning to 0. It should switch Loop on after a single wait has ended the run, and repeat both changes after `Stop` to confirm that `IsLooping` stays false. For the width it should resize a resting strip from 100 to 120 and expect -240 for frame 2, then pass through 0 and expect the same frame afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves a picture strip sideways frame by frame, and keeps a repeating icon animation going until
  * its current cycle ends. AnimatedImage derives each frame's offset from its index and the
- * control's width, then waits on a single-shot timer for the next. DownloadsIcon has no timer: it
- * emits beginCycle and relies on CycleFinished being called back to repeat or come to rest.
+ * control's width, then waits on a single-shot timer for the next. Once loaded from QML it follows
+ * changes of Waits, Loop and its width from the frame it is at, without starting over.
+ * DownloadsIcon has no timer: it emits beginCycle and relies on CycleFinished being called back to
+ * repeat or come to rest.
  */
 #include "Controls/UserControls/AnimatedControls.h"
 
@@ -11,6 +13,33 @@
 
 namespace Quillbeck::Vellix::App::Controls {
 
+namespace {
+
+// Position in the list is the frame index. Empty parts are dropped, so "100,,50" gives two
+// waits, and text that is no number becomes 0.
+QList<int> ParseWaits(const QString& text)
+{
+    QList<int> waits;
+    for (const auto& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        waits.append(part.trimmed().toInt());
+    return waits;
+}
+
+// Past the strip's end the index wraps: with a 300 wide strip and a width of 100, index 3
+// would need an offset of -300 and returns to frame 0.
+int FrameOnStrip(int index, double frameWidth, double stripWidth)
+{
+    return index * frameWidth >= stripWidth ? 0 : index;
+}
+
+// The frame that the strip shows at this offset; frameWidth is the width the offset was made with.
+int FrameAtOffset(double translation, double frameWidth)
+{
+    return qRound(-translation / frameWidth);
+}
+
+} // namespace
+
 AnimatedImage::AnimatedImage(QQuickItem* parent) : QQuickItem(parent)
 {
     setClip(true);
@@ -19,6 +48,39 @@
 void AnimatedImage::componentComplete()
 {
     QQuickItem::componentComplete();
+
+    // Connected only now, so that the initial bindings do not count as changes.
+
+    // Carries on with a run that came to rest. A run in progress needs no help: it reads Loop and
+    // _waits itself when its timer fires. A stopped control stays stopped.
+    const auto resume = [this] {
+        if (_running || _stop || !_isPlaying || !Loop)
+            return;
+        _running = true;
+        ShowFrame(++_generation);
+    };
+    connect(this, &AnimatedImage::LoopChanged, this, resume);
+    connect(this, &AnimatedImage::WaitsChanged, this, [this, resume] {
+        // The wait under way keeps its old length; the next frame takes its wait from the new list.
+        _waits = ParseWaits(Waits);
+        resume();
+    });
+    connect(this, &QQuickItem::widthChanged, this, [this, frameWidth = width()]() mutable {
+        // A collapsed control has no offsets to convert. The last real width is kept, so that a
+        // resting frame is found again when the control opens up.
+        if (width() <= 0)
+            return;
+        const double oldWidth = frameWidth;
+        frameWidth = width();
+        // Without an earlier width the offset is still 0; the next frame sets it.
+        if (oldWidth <= 0)
+            return;
+        // _index may already name the next frame, so the shown one is read from the offset.
+        const int shown =
+            FrameOnStrip(FrameAtOffset(_translation, oldWidth), frameWidth, _imgWidth);
+        SetTranslation(-shown * frameWidth);
+    });
+
     AnimatedImage_Loaded();
 }
 
@@ -42,11 +104,7 @@
 
 void AnimatedImage::AnimatedImage_Loaded()
 {
-    _waits.clear();
-    // Position in the list is the frame index. Empty parts are dropped, so "100,,50" gives two
-    // waits, and text that is no number becomes 0.
-    for (const auto& part : Waits.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        _waits.append(part.trimmed().toInt());
+    _waits = ParseWaits(Waits);
     Restart();
 }
 
@@ -75,6 +133,7 @@
 
 void AnimatedImage::Stop()
 {
+    // Also keeps a later change of Loop or Waits from carrying on with the run.
     _stop = true;
     _running = false;
     ++_generation;
@@ -95,25 +154,22 @@
             _running = false;
         return;
     }
-    double translation = -_index * width();
-    // Past the strip's end the index wraps: with a 300 wide strip and a width of 100, index 3
-    // gives -300 and returns to frame 0.
-    if (translation <= -_imgWidth) {
-        translation = 0;
-        _index = 0;
-    }
-    SetTranslation(translation);
-    // A frame without a wait stays shown and ends the run.
+    _index = FrameOnStrip(_index, width(), _imgWidth);
+    SetTranslation(-_index * width());
+    // A frame without a wait stays shown and ends the run. _index stays on it, so a run carried on
+    // with a longer list begins with this frame's new wait.
     if (_index >= _waits.size()) {
         _running = false;
         return;
     }
     const int wait = _waits.at(_index);
+    // From here on _index names the frame to come.
     ++_index;
     QPointer<AnimatedImage> self(this);
     QTimer::singleShot(std::max(0, wait), this, [self, generation] {
         if (!self || generation != self->_generation)
             return;
+        // Without Loop the run rests here; switching Loop on later carries on at _index.
         if (!self->Loop || self->_stop) {
             self->_running = false;
             return;
